The tests for groups that leave outcomes unreported compare the filled data with metafor at only two between-group covariance matrices per dataset, and none of their models has a covariate. A filler that distorts the fit at another matrix, or in a design with a covariate, would pass unnoticed.

Please check the filled data against a fit that leaves the unreported entries out exactly: the change in restricted likelihood, the coefficients and their full covariance. Cover several matrices on each metafor dataset, and a small two-outcome model with a covariate. That exact fit should itself agree with metafor.

The parameterised test evaluates the restricted likelihood of the filled data at `ref.a2` and at `ref.a`, and compares the difference with metafor's. It then looks at the coefficients and standard errors at metafor's estimate. Those are good anchors, but both matrices come from the reference values. If the filler for an unreported outcome leaked into the fit at some other matrix, for instance at zero between-group covariance, these comparisons would not show it.

The second gap is the design. The hand-written dataset in `UnreportedEntryActsAsAnUninformativeOne` comes from `Dataset::intercept_only`, so it has one covariate that is identically 1, and the metafor cases have a single coefficient per outcome as well. With two covariates, the coefficients of one outcome occupy a block of columns, and an unreported outcome has to contribute nothing to its whole block. No test here exercises that.

The obvious extension is to export more reference values from metafor. That would need new rows in a results file and a change to the script that writes it, and each further matrix would cost the same again. The model is small enough to fit directly: for each group, keep the reported rows of `y`, `V_j` and the design, add the matching part of A, and accumulate the generalised least squares sums. Eigen is already included, so this takes one short function.

The direct fit must not share the mechanism it is checking. `fit_reported` therefore works on the raw `Dataset`, on the original scale, and asks `is_unreported` which rows to keep. It never sees a filler, a prior scale or a standardized matrix. The library side goes through `standardize` and `calclik`, as the existing test does. A mistake in the filler or in the standardization then appears on one side only.

A reference written inside a test can itself be wrong, so I tie it to metafor first. In `MatchesMetaforsRemlFit` the direct likelihood difference between `ref.a` and `ref.a2` has to match metafor's within the same relative 1e-6 that the filled data must meet. The direct coefficients at `ref.a` have to match within a relative 1e-5. After that, using the function at other matrices is justified.

Absolute likelihoods cannot be compared. The filled version carries the log of each filler variance and a term from the prior scale, while the direct one carries neither. Both are constant in A up to the filler's tiny effect, so I take the first matrix of a list as the baseline and compare changes from it. This is the same reasoning as the existing comment about constants that cancel. For the first matrix the likelihood check is trivially zero against zero, but its coefficients and covariance are still compared.

For the metafor datasets I choose four matrices: zero, `ref.a2`, the diagonal of `ref.a`, and `ref.a` itself. Zero is the fit with no between-group variance, where only the sampling covariances weigh the groups. The diagonal removes the correlations through which a reported outcome informs an unreported one, and `ref.a` puts them back. None of the added ones has larger variances than `ref.a`, so the filler stays huge beside them.

The tolerances have to allow for the filler being finite. A comment in this file puts its effect at a relative 1e-8, and `ishak2007_all` has 102 unreported entries whose small contributions add up. I allow 1e-4 plus a relative 1e-6 on a likelihood change, which is far below anything that matters for inference. A filler that really carried information should move the likelihood by much more than that.

For coefficients a purely relative tolerance is fragile, because a slope can be close to zero. I scale by the absolute value plus the standard error instead, times 1e-5. Every covariance entry is compared, scaled by the product of the two standard errors. That includes the off-diagonal entries, which link outcomes through groups that report both. A comparison limited to standard errors would miss an error there.

The small dataset is useful in two tests now, so its construction moves into `two_outcome_dataset`, values unchanged and already marked. The existing test calls it and goes on as before: one unreported entry, and the same copy made into `full`. For the covariate model I start from the same data, set `ncov` to 2, supply six pairs of intercept and time, and name the two covariates so that the labels match the dimensions.

I also blank the first outcome of group 2 in that model. Group 5 already lacks the second outcome, so each outcome then has exactly one gap and five reporting groups. Both blocks of coefficients are tested for a leak, and each outcome still has enough distinct times to identify an intercept and a slope. The count of unreported entries must be 2, which confirms that marking a second time keeps the first gap.

Take group 5 with the matrix whose entries are 0.01, 0.006, 0.006 and 0.02. Its reported variance is 0.0148, so the direct fit uses a single row with variance 0.0148 + 0.01 = 0.0248 and design row (1, 3, 0, 0). Group 2 keeps only its second outcome, with variance 0.0008 + 0.02 = 0.0208 and design row (0, 0, 1, -1). The filled data must reproduce the result through 2 by 2 matrices. In the present test the same group 5 has a covariate vector of just 1, so no slope column exists to be disturbed.

The third matrix of that model, with entries 0.04, -0.02, -0.02 and 0.01, has determinant zero and a correlation of -1. It is a boundary case like the one the existing comments mention for kalaian1996. The direct fit factors only the sum of the sampling covariance and A, which stays positive definite because the reported part of each `V_j` is, so a plain Cholesky factorization is enough there, and for zero A too.

One quiet failure needs a guard. If the reference values for a dataset were not found, `ref.a` would be all zeros and the four matrices might collapse into one, which would make the sweep pass while testing little. The new parameterised test therefore first requires a positive trace of `ref.a`. I also label each matrix by its position in the list, so that a failing comparison says which A it belongs to. Only test code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // rows exactly) on dat.kalaian1996, dat.ishak2007 and dat.berkey1998 less one estimate (validation/export_missing_datasets.R
 // writes the datasets and the reference values): the restricted likelihood of the filled data
 // must change between two matrices A as metafor's does, and the GLS coefficients at metafor's
-// REML estimate must be metafor's.
+// REML estimate must be metafor's. At further matrices A, and with a covariate, the filled data
+// are held against a direct fit that drops the unreported rows, itself checked against metafor.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -64,6 +65,93 @@
     return Eigen::Map<const MatrixXd>(v.data(), r, r);
 }
 
+// The fit of the reported entries alone at a given A, on the original scale: unreported rows
+// are dropped, not filled. loglik has calclik_'s form (no 2 pi term).
+struct ReportedFit {
+    double loglik = 0.0;
+    Eigen::VectorXd gamma;  // p, the q coefficients of outcome 1 first
+    MatrixXd cov;           // p x p
+};
+
+ReportedFit fit_reported(const Dataset& data, const MatrixXd& a) {
+    const int r = data.dims.nresp, q = data.dims.ncov, p = data.dims.ncoef();
+    MatrixXd h = MatrixXd::Zero(p, p);
+    Eigen::VectorXd xsy = Eigen::VectorXd::Zero(p);
+    double logdet = 0.0, ysy = 0.0;
+    for (int j = 0; j < data.dims.ngroup; ++j) {
+        std::vector<int> rows;
+        for (int i = 0; i < r; ++i)
+            if (!data.is_unreported(i, j)) rows.push_back(i);
+        const int n = static_cast<int>(rows.size());
+        MatrixXd sigma = MatrixXd::Zero(n, n), x = MatrixXd::Zero(n, p);
+        Eigen::VectorXd y = Eigen::VectorXd::Zero(n);
+        for (int k = 0; k < n; ++k) {
+            const int i = rows[static_cast<std::size_t>(k)];
+            y(k) = data.y[static_cast<std::size_t>(i + r * j)];
+            for (int c = 0; c < q; ++c) x(k, i * q + c) = data.x[static_cast<std::size_t>(c + q * j)];
+            for (int l = 0; l < n; ++l) {
+                const int m = rows[static_cast<std::size_t>(l)];
+                sigma(k, l) = data.v[static_cast<std::size_t>(i + r * (m + r * j))] + a(i, m);
+            }
+        }
+        const Eigen::LLT<MatrixXd> factor(sigma);
+        const MatrixXd sx = factor.solve(x);
+        const Eigen::VectorXd sy = factor.solve(y);
+        logdet += 2.0 * factor.matrixLLT().diagonal().array().log().sum();
+        h += x.transpose() * sx;
+        xsy += x.transpose() * sy;
+        ysy += y.dot(sy);
+    }
+    const Eigen::LLT<MatrixXd> factor(h);
+    ReportedFit fit;
+    fit.gamma = factor.solve(xsy);
+    fit.cov = factor.solve(MatrixXd::Identity(p, p));
+    logdet += 2.0 * factor.matrixLLT().diagonal().array().log().sum();
+    fit.loglik = -0.5 * (logdet + ysy - fit.gamma.dot(xsy));
+    return fit;
+}
+
+// The filled data must give the fit of the reported entries at every A of the list: the change
+// of the likelihood from the first A (the constants cancel), the coefficients and their
+// covariance, up to the filler's finite variance.
+void expect_reported_fit(const Dataset& data, const std::vector<MatrixXd>& matrices) {
+    const int r = data.dims.nresp, p = data.dims.ncoef();
+    const StandardizedData s = standardize(data, default_prior_scale(data));
+    const MatrixXd root_inv = as_matrix(s.root, r).inverse();
+    ModelWorkspace ws(s.dims);
+    double filled_first = 0.0, direct_first = 0.0;
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+        SCOPED_TRACE("matrix " + std::to_string(m));
+        const MatrixXd a_std = root_inv * matrices[m] * root_inv;
+        ws.calclik(s, a_std.data());
+        const ReportedFit direct = fit_reported(data, matrices[m]);
+        if (m == 0) {
+            filled_first = ws.loglik;
+            direct_first = direct.loglik;
+        }
+        const double change = direct.loglik - direct_first;
+        EXPECT_NEAR(ws.loglik - filled_first, change, 1e-4 + 1e-6 * std::fabs(change));
+        const MatrixXd cov = as_matrix(ws.gamcov, p);
+        const Eigen::VectorXd se = direct.cov.diagonal().cwiseSqrt();
+        for (int i = 0; i < p; ++i) {
+            EXPECT_NEAR(ws.gamhat[static_cast<std::size_t>(i)], direct.gamma(i),
+                        1e-5 * (std::fabs(direct.gamma(i)) + se(i))) << i;
+            for (int k = 0; k < p; ++k)
+                EXPECT_NEAR(cov(i, k), direct.cov(i, k), 1e-5 * se(i) * se(k)) << i << "," << k;
+        }
+    }
+}
+
+// Two outcomes (PD, AL) in six groups; group 5 does not report AL.
+Dataset two_outcome_dataset() {
+    Dataset d = Dataset::intercept_only(
+        2, 6, {0.47, -0.32, 0.20, -0.60, 0.40, -0.12, 0.26, -0.31, 0.56, std::nan(""), 0.31, -0.25},
+        {0.0075, 0.0030, 0.0030, 0.0077, 0.0057, 0.0009, 0.0009, 0.0008, 0.0021, 0.0007, 0.0007,
+         0.0014, 0.0029, 0.0009, 0.0009, 0.0015, 0.0148, 0.0, 0.0, 1.0, 0.0040, 0.0010, 0.0010, 0.0030});
+    d.mark_unreported();
+    return d;
+}
+
 struct Case {
     const char* name;
     int groups, outcomes;
@@ -95,6 +183,15 @@
     const double at_a2 = loglik_at(ref.a2);
     const double at_reml = loglik_at(ref.a);
     EXPECT_NEAR(at_reml - at_a2, ref.loglik - ref.loglik_a2, 1e-6 * std::fabs(ref.loglik - ref.loglik_a2));
+
+    // The direct fit that the other tests compare with is metafor's too.
+    const ReportedFit direct = fit_reported(data, ref.a);
+    EXPECT_NEAR(direct.loglik - fit_reported(data, ref.a2).loglik, ref.loglik - ref.loglik_a2,
+                1e-6 * std::fabs(ref.loglik - ref.loglik_a2));
+    for (int i = 0; i < r; ++i) {
+        const double expected = ref.gamma[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(direct.gamma(i), expected, 1e-5 * std::fabs(expected)) << i;
+    }
 
     // GLS coefficients and standard errors at metafor's estimate (calclik_ left them for A,
     // on the original scale).
@@ -132,6 +229,17 @@
     }
 }
 
+TEST_P(MissingOutcomes, MatchesTheFitOfTheReportedEntries) {
+    const Case c = GetParam();
+    const Dataset data = read_dataset_csv_file(kDatasets + c.name + ".csv");
+    const int r = data.dims.nresp;
+    const Reference ref = load_reference(c.name, r);
+    ASSERT_GT(ref.a.trace(), 0.0);
+    const MatrixXd none = MatrixXd::Zero(r, r);
+    const MatrixXd uncorrelated = ref.a.diagonal().asDiagonal();
+    expect_reported_fit(data, {none, ref.a2, uncorrelated, ref.a});
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafor, MissingOutcomes,
                          ::testing::Values(Case{"kalaian1996_all", 47, 2, 27},
                                            Case{"ishak2007_all", 46, 4, 102},
@@ -142,11 +250,7 @@
 // outcomes gives the same mode and log likelihood (up to the filler's relative 1e-8) as the
 // same data in which that outcome is reported with a variance a million times its others.
 TEST(MissingOutcomes, UnreportedEntryActsAsAnUninformativeOne) {
-    Dataset d = Dataset::intercept_only(
-        2, 6, {0.47, -0.32, 0.20, -0.60, 0.40, -0.12, 0.26, -0.31, 0.56, std::nan(""), 0.31, -0.25},
-        {0.0075, 0.0030, 0.0030, 0.0077, 0.0057, 0.0009, 0.0009, 0.0008, 0.0021, 0.0007, 0.0007,
-         0.0014, 0.0029, 0.0009, 0.0009, 0.0015, 0.0148, 0.0, 0.0, 1.0, 0.0040, 0.0010, 0.0010, 0.0030});
-    d.mark_unreported();
+    Dataset d = two_outcome_dataset();
     EXPECT_EQ(d.unreported_count(), 1);
     AnalysisOptions options;
     options.draws = 200;
@@ -179,4 +283,20 @@
     EXPECT_TRUE(std::isfinite(with_missing.posterior.theta_mean_mcse[e]));
 }
 
+// With a covariate every outcome has a block of coefficients, and each outcome is unreported
+// by one group: neither block may feel the filler, also at a singular A (correlation -1).
+TEST(MissingOutcomes, CovariateModelMatchesTheFitOfTheReportedEntries) {
+    Dataset d = two_outcome_dataset();
+    d.dims.ncov = 2;
+    d.x = {1.0, -3.0, 1.0, -1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 3.0, 1.0, 4.0};
+    d.covariate_names = {"(intercept)", "time"};
+    d.y[2] = std::nan("");  // PD of group 2
+    d.mark_unreported();
+    ASSERT_EQ(d.unreported_count(), 2);
+    const MatrixXd none = MatrixXd::Zero(2, 2);
+    const MatrixXd interior = as_matrix({0.01, 0.006, 0.006, 0.02}, 2);
+    const MatrixXd singular = as_matrix({0.04, -0.02, -0.02, 0.01}, 2);
+    expect_reported_fit(d, {none, interior, singular});
+}
+
 }  // namespace
